A selectable over-image that is blinking when its fade starts keeps glowing as if nothing had happened. The picture goes transparent while the white pulse over it stays at full strength, and a new pulse can even begin on a picture that no longer answers clicks. Make the blink give way to the fade: a glow under way should dim with the picture, no pulse should begin, and the blink count and rest should stand still. A picture whose alpha has reached zero or less should not be drawn. Before a fade starts, drawing and blinking must stay as they are.

An over-image has two effects that run at the same time, and today they know nothing of each other. Update lowers `alpha` when `fading` is set and then, in a separate condition, calls UpdateBlink when `blinking` is set. Draw uses `alpha` for the picture, but puts the alpha back to 255 before it tests ShowsBlink, and from there on the glow is governed by the `blink` object alone. Nothing in ShowsBlink looks at `fading` either.

The result is wrong to look at. The blink is a reminder that the picture can be clicked, and the fade means that the item it stands for is dealt with. HoldsPoint already refuses a picture that is fading, so a glow during the fade invites a click that goes unanswered. The glow is also strong, because it consists of `kBlinkOverdraws` additive draws, which is eight. A picture that is nearly gone can therefore still show as a bright white shape, and that shape disappears at once when the image is removed.

Take a draw where `alpha` is 51 and the pulse stands at 120. An update of 16 ms takes 4 off the alpha, so 51 is what is left of 255 after 51 such updates. Today the picture is drawn at 51 and is then overdrawn eight times at 120, which adds about 3.8 times the picture's own colours. If the glow is scaled by the same share as the picture, each overdraw uses 120 * 51 / 255, which is 24, and the eight together add about three quarters of the picture's colours. At the first step of the fade, with `alpha` at 251, the same pulse gives 118, so there is no jump when the fade begins.

Scaling alone does not settle the matter, because the pulses would still go on. The blink rests for ten seconds between its pairs of pulses, and that rest can run out in the middle of a fade. UpdateBlink would then count from zero again and pass true to `blink.Update`, so a fresh pulse would begin on a picture that is on its way out. While `fading` is set, Update should therefore bypass UpdateBlink and hand the blink its elapsed time with the condition false. Blink is made for this: when it is switched off, it lowers its alpha by a fixed step per update.

Switching the blink off is not enough by itself either. The step defaults to 1 per update, and a fade at 16 ms per update lasts only 64 updates, so a pulse that stands well above 64 would probably still be visible at the end. The two measures do different work: the false condition stops a pulse from rising or beginning, and the scaling makes what is left reach zero together with the picture. Simply hiding the blink as soon as `fading` is set would be shorter, but it would cut off a pulse under way, and the comment in ShowsBlink says that this is to be avoided.

ShowsBlink needs to follow the same rule. Its present condition accepts any count below `kBlinkLimit`, whether the blink is visible or not. During a fade the count may stay below the limit, since UpdateBlink no longer runs, and the glow would then be drawn eight times even after it has died away. So the count should matter only while the picture is not fading, and `blink.IsVisible()` should decide in the other case. Without a fade the expression gives the same answer as now.

The end of the fade has its own edge case. With updates of 16 ms the alpha goes 255, 251 and so on down to 3, and the next step gives -1. `SetAlpha` does not clamp, and a packed colour keeps only the low byte of each component, so -1 could come out as 255 and show the picture fully opaque for a frame. The container probably removes the image before that happens, but Draw should not depend on it. Returning early when `alpha` is zero or less covers this for the picture and the glow alike.

I would rather not clamp `alpha` in Update. GetAlpha is public, and whatever removes the image may compare it in a way that I would have to check first. The arithmetic of the fade stays as it is, including the dropped fraction, and only Draw decides that a used-up picture has nothing to show.

Draw becomes easier to read if the picture and the glow each have a small helper in the anonymous namespace, with the dimming as a third. The glow helper has to set its alpha after `BeginDraw`, because `BeginDraw` chooses white at the pulse's alpha, and before `EndDraw`, which restores the context's colour and draw mode. It should do so only when the picture is below 255, so that an image that is not fading makes exactly the calls on the context that it makes today. The factor 3 on the elapsed time is now needed in two places, so it deserves a name.

One consequence is visible from outside: GetBlinkCount stands still during a fade, and so does the rest. If Reload makes the picture opaque again, the blink goes on from the count and rest it had. That seems right to me, since Reload does not promise a fresh blink.

Tests should pin down a few things. A blinking selectable image that starts to fade should keep its blink count over updates longer than a whole rest. With a glow under way, the overdraws should use the scaled alpha, and the glow should stop being drawn once the blink is no longer visible. An image at alpha 0 or -1 should produce no image draw. A blinking image that is not fading should still give one draw of the picture and eight of the glow.

@@ -2,7 +2,8 @@
  * Draws one picture centred on its point and lets it fade, blink and answer clicks. The
  * constructor only copies the record, so Reload must run first: without an image, Draw does
  * nothing and HoldsPoint is false. Update then moves the alpha and the blink's counters that Draw
- * reads.
+ * reads. Once the fade starts, the blink only dies away: no pulse begins, and a glow under way
+ * dims with the picture.
  */
 #include "game/board/picture/OverImage.h"
 
@@ -16,6 +17,40 @@
 
 // The blink is drawn by overdrawing the picture in additive white.
 constexpr int kBlinkOverdraws = 8;
+// The blink's clock runs this many times faster than the board's.
+constexpr int kBlinkTimeScale = 3;
+// The alpha of a picture that is not fading.
+constexpr int kOpaque = 255;
+
+// The glow keeps the share of its alpha that the fade has left the picture: a glow of 120 over a
+// picture at 51 is drawn at 24.
+int DimByFade(int glowAlpha, int pictureAlpha)
+{
+    return glowAlpha * pictureAlpha / kOpaque;
+}
+
+void DrawPicture(Vela::Graphics& graphics, Vela::VelaImage* image, int left, int top, int alpha)
+{
+    graphics.SetTintImages(true);
+    graphics.SetColor(Vela::Color(255, 255, 255, 255));
+    graphics.SetAlpha(alpha);
+    graphics.DrawImage(image, left, top);
+    graphics.SetAlpha(kOpaque);
+    graphics.SetTintImages(false);
+}
+
+void DrawGlow(Vela::Graphics& graphics, Vela::VelaImage* image, Blink& blink, int left, int top,
+              int pictureAlpha)
+{
+    blink.BeginDraw(&graphics);
+    // BeginDraw has set the pulse's own alpha, which is right for a picture that is not fading.
+    if (pictureAlpha < kOpaque)
+        graphics.SetAlpha(DimByFade(blink.GetAlpha(), pictureAlpha));
+    graphics.SetTintImages(true);
+    for (int i = 0; i < kBlinkOverdraws; i++)
+        graphics.DrawImage(image, left, top);
+    blink.EndDraw(&graphics);
+}
 
 } // namespace
 
@@ -49,32 +84,26 @@
 
 void OverImage::Draw(Vela::Graphics& graphics)
 {
-    if (!image)
+    // The fade's last step can end below zero, and SetAlpha does not clamp.
+    if (!image || alpha <= 0)
         return;
     const int left = x - (image->GetWidth() >> 1);
     const int top = y - (image->GetHeight() >> 1);
     graphics.PushState();
-    graphics.SetTintImages(true);
-    graphics.SetColor(Vela::Color(255, 255, 255, 255));
-    graphics.SetAlpha(alpha);
-    graphics.DrawImage(image, left, top);
-    graphics.SetAlpha(255);
-    graphics.SetTintImages(false);
-    if (ShowsBlink()) {
-        blink.BeginDraw(&graphics);
-        graphics.SetTintImages(true);
-        for (int i = 0; i < kBlinkOverdraws; i++)
-            graphics.DrawImage(image, left, top);
-        blink.EndDraw(&graphics);
-    }
+    DrawPicture(graphics, image, left, top, alpha);
+    if (ShowsBlink())
+        DrawGlow(graphics, image, blink, left, top, alpha);
     graphics.PopState();
 }
 
 bool OverImage::ShowsBlink() const
 {
     // At the limit the blink is still drawn while it is visible, so a pulse under way is not cut
-    // off.
-    return blinking && selectable && (blinkCount < kBlinkLimit || blink.IsVisible());
+    // off. Under a fade that is the only reason left to draw it, whatever the count.
+    if (!blinking || !selectable)
+        return false;
+    const bool pulsing = !fading && blinkCount < kBlinkLimit;
+    return pulsing || blink.IsVisible();
 }
 
 void OverImage::Update(int32_t dtMs)
@@ -82,7 +111,13 @@
     // An update of 16 ms takes 4 off the alpha; the fraction is dropped.
     if (fading)
         alpha += dtMs * -255 / 1000;
-    if (blinking)
+    if (!blinking)
+        return;
+    // A fading picture no longer answers clicks, so it must not call for one: the blink is switched
+    // off, and its count and rest stand still.
+    if (fading)
+        blink.Update(dtMs * kBlinkTimeScale, false);
+    else
         UpdateBlink(dtMs);
 }
 
@@ -100,5 +135,5 @@
             pause = 0;
         }
     }
-    blink.Update(dtMs * 3, blinkCount < kBlinkLimit);
+    blink.Update(dtMs * kBlinkTimeScale, blinkCount < kBlinkLimit);
 }
